Completing a call-book row follows the same rules in two places: once on the current row of an open data set, once by SQL for a QSL manager's call. A rule about which columns to fill can therefore change in one and be missed in the other. The SQL way also writes each column separately, so a failure midway leaves the manager's row half completed. The decision should be made in one place for both, and a manager's existing row should get its missing values in a single update. The values filled in must stay as they are, and a complete row must still cost no write.

CompleteCallbookRow and EnsureQSLManagerEntry do the same job on different material. The first edits the current row of a TDataSet, the second reads one row of CallBook by its call and sends updates for it. They share the value helpers DXCCToSet, PrefixNumber and MarkedAsQSLManager, but not the decision about which columns get written. Each has its own sequence of conditions: an empty dxcc means leave the country alone, a null C_PrefixNR is filled, and an unmarked C_IsQSLMgr becomes "1".

The opening comment says that a rule changed in the helpers changes for both ways. That holds only for how a value is computed. The rule that a stored 0 in C_PrefixNR stays, for example, lives in an isNull test in the data set way and in the prefixMissing flag in the SQL way. If a maintainer changes one of them, a row completed during a bulk run over the call book can end up different from the row of a manager met in the log.

The second weakness is in how the SQL way writes. The local lambda set runs one update per column, so a row that lacks everything takes three statements. The data set way already gathers its changes into one Post. If the second update throws, for instance because the file is locked or the engine refuses the value, the country is already stored while the prefix and the mark are not, unless the caller happens to hold a transaction. Nothing in this function takes the first write back.

I want to separate three steps: reading the cells, deciding what is missing, and writing. TCallbookCells holds the cells the decision depends on. MissingValues takes the call, those cells and the mark flag, and returns an ordered list of column and value pairs. Two overloads of WriteValues carry the list out, one on a data set and one by SQL. Each of the two public functions then only has to gather its cells and hand the result on.

The cells need one distinction that ValueOf blurs today: a column the statement did not read looks the same as a null one. CompleteCallbookRow works around that with a FindField call in front of each rule, because a data set may be opened on any subset of the columns. I use std::optional for C_DXCC, C_PrefixNR and C_IsQSLMgr, so an absent column has no value and is skipped, while a null one is present and can be filled. C_QTHID stays a plain QVariant, because a missing QTH id and a null one both mean that no QTH was worked.

A simpler route would be to let EnsureQSLManagerEntry open a data set through OpenCallbookRows and call CompleteCallbookRow with the mark set. That would also remove the duplication. But it opens a data set for every manager, where the present code uses one select that the connection keeps prepared, and the comment there points out that an import meets one manager after another. Wrapping the three updates in a transaction is no better: beginTransaction throws when one is already open, and the decision would still exist twice.

For the SQL write I build one statement from the list. The column names come from the literals inside MissingValues, and a column name cannot be bound, so they go into the text as they do today. The values are bound as V1, V2 and V3 in list order, and the id as ID. With three columns there are at most seven different non-empty combinations, so the connection's statement cache still serves repeated managers well.

Take a manager's row with C_DXCC "AA", a QTH whose P_DXCC is "BB", a null prefix and no mark. Under the present lines it gets three updates: C_DXCC to "BB", then C_PrefixNR to the digits of the call, then C_IsQSLMgr to "1". Under the new lines MissingValues returns those three pairs in the same order, and one statement runs: update CallBook set C_DXCC = :V1, C_PrefixNR = :V2, C_IsQSLMgr = :V3 where C_CALLID = :ID. The row ends with the same contents, but a refused value now leaves all three columns as they were.

Now take a row with "AA" stored, no QTH id, a prefix of 0 and the mark "1". The country is left alone because a value is stored, the 0 is not null, and the mark is already there. Today none of the three conditions fires and no update runs. MissingValues returns an empty list for the same row, and the SQL WriteValues returns before building any text. That early return matters, because an update with an empty set clause would not be valid SQL.

On the data set side the handling of Edit and Post has to stay the same. WriteValues calls Edit only when there is something to write, so a complete row that nobody is editing stays in browse state and is not posted. The closing IsEditing test remains in CompleteCallbookRow, so an edit the caller has already begun is still posted even when nothing was filled in. A data set without C_IsQSLMgr still accepts the mark flag and simply ignores it.

One ordering detail does shift there. Today C_DXCC is set before C_PrefixNR is read, so a field-change handler on the country could in principle influence the later decisions. With the new arrangement all the cells are read first. I think that is the sounder order, because the decision is then about the row as it was found. The importer in the conversion code opens its rows with OpenCallbookRows and calls CompleteCallbookRow without the mark, and it probably installs no such handlers, though that is worth a quick check.

In EnsureQSLManagerEntry the select is also released earlier. At present DXCCToSet runs its look-up in PQTH while the query on CallBook is still alive, since the call sits inside the block. I copy the raw cells inside the block and call MissingValues after it, so the query is gone before both the look-up and the write. The branch for a call without a row stays where it is and still appends through AddManagerCallbookRow.

I leave that append out of the shared decision on purpose. A new row always states its country, even when the country engine gives none, whereas MissingValues leaves the column out in that case. Sending the append through the list could turn an empty text into a null, which is a change in stored data that nobody wants here. It is already a single statement, so it has no half-written state to repair.

A test should pin down the agreement between the two ways: prepare two rows with the same gaps, complete one through a data set with the mark and the other through EnsureQSLManagerEntry, and compare the three columns. Further cases worth having are a row lacking only the prefix, a stored prefix of 0 that stays, and a data set opened without C_IsQSLMgr. For the single write, a trigger or a constraint that refuses one of the values can show that the other columns remain untouched. The opening comment also has to change, so that it names where the decision now lives.

@@ -2,8 +2,8 @@
  * Fills the country and prefix columns of call-book rows, adds or marks the rows of managers named
  * in the log, and keeps the country tables linked to the current country file. Rows are completed
  * in two ways: CompleteCallbookRow edits the current row of an open data set, while
- * EnsureQSLManagerEntry works by SQL on one call. Both take their decisions from the same small
- * helpers, so a rule changed there changes for both. The two bulk runs walk the log or the call
+ * EnsureQSLManagerEntry works by SQL on one call. Each of them only reads the row and writes to it;
+ * what the row lacks is decided for both by MissingValues. The two bulk runs walk the log or the call
  * book and hand each entry to one of these ways.
  */
 #include "core/maintenance/callbook_upkeep.h"
@@ -19,10 +19,26 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using tnk::dataset::TDataSet;
 using tnk::dataset::TField;
 
 namespace {
+
+// The cells of a call-book row that decide what it lacks. A column the statement did not read has no
+// value here, which is not the same as a null one: null can be filled, an absent column is skipped.
+struct TCallbookCells {
+    QVariant QTHID; // null as well when the column was not read: no QTH is known either way
+    std::optional<QVariant> DXCC;
+    std::optional<QVariant> PrefixNR;
+    std::optional<QVariant> IsQSLMgr;
+};
+
+// Columns of the call book with the values they are to take, in the order of writing.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
 
 // Digits that do not parse, an empty text included, give 0 and not null. The column is therefore
 // filled after the first attempt, and the row no longer counts as lacking a prefix.
@@ -65,18 +81,62 @@
     return !mark.isNull() && mark.toString().trimmed() == QLatin1String("1");
 }
 
-// A column the statement did not read looks the same as a null one. CompleteCallbookRow relies on
-// this for C_QTHID, which it reads without checking that it is there.
-QVariant ValueOf(const TDataSet &rows, const QString &column)
+// What a row lacks, by the rules of both ways of completing it; empty for a complete row. The mark
+// counts as lacking only when the row is to be marked.
+TColumnValues MissingValues(TZDQ_ADOConnection &log, const QString &call, const TCallbookCells &cells,
+                            bool markAsQSLManager)
+{
+    TColumnValues values;
+    if (cells.DXCC) {
+        const QString dxcc = DXCCToSet(log, call, cells.QTHID, cells.DXCC->toString());
+        if (!dxcc.isEmpty())
+            values.emplace_back(QStringLiteral("C_DXCC"), dxcc);
+    }
+    // Only null is filled; a stored 0 stays as it is.
+    if (cells.PrefixNR && cells.PrefixNR->isNull())
+        values.emplace_back(QStringLiteral("C_PrefixNR"), PrefixNumber(call));
+    if (markAsQSLManager && cells.IsQSLMgr && !MarkedAsQSLManager(*cells.IsQSLMgr))
+        values.emplace_back(QStringLiteral("C_IsQSLMgr"), QStringLiteral("1"));
+    return values;
+}
+
+// The value of a column in the current row; none when the statement did not read the column.
+std::optional<QVariant> CellOf(const TDataSet &rows, const QString &column)
 {
     const TField *field = rows.FindField(column);
-    return field ? field->Value() : QVariant();
-}
-
-void SetValueOf(TDataSet &rows, const QString &column, const QVariant &value)
-{
+    return field ? std::optional<QVariant>(field->Value()) : std::nullopt;
+}
+
+// Puts the values into the current row without posting them. Without values the row is not put into
+// edit state.
+void WriteValues(TDataSet &rows, const TColumnValues &values)
+{
+    if (values.empty())
+        return;
     rows.Edit();
-    rows.FieldByName(column).SetValue(value);
+    for (const auto &[column, value] : values)
+        rows.FieldByName(column).SetValue(value);
+}
+
+// Writes the values to the row of that C_CALLID in one update, so that it takes all of them or none.
+// Without values nothing is run.
+void WriteValues(TZDQ_ADOConnection &log, const QVariant &id, const TColumnValues &values)
+{
+    if (values.empty())
+        return;
+    // A column name cannot be bound as a parameter, so it is put into the text from the literals of
+    // MissingValues, while the values and the id are bound.
+    QStringList assignments;
+    tnk::jet::Params params;
+    for (const auto &[column, value] : values) {
+        const QString name = QStringLiteral("V%1").arg(assignments.size() + 1);
+        assignments.append(QStringLiteral("%1 = :%2").arg(column, name));
+        params.bind(name, value);
+    }
+    params.bind(QStringLiteral("ID"), id);
+    log.Execute(QStringLiteral("update CallBook set %1 where C_CALLID = :ID")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                params);
 }
 
 } // namespace
@@ -110,19 +170,13 @@
     // when it has no record number yet.
     if (!rows.FindField(QStringLiteral("C_CALL")) || (rows.RecNo() < 0 && !rows.IsEditing()))
         return;
-    const QString call = ValueOf(rows, QStringLiteral("C_CALL")).toString();
-    if (rows.FindField(QStringLiteral("C_DXCC"))) {
-        const QString dxcc = DXCCToSet(log, call, ValueOf(rows, QStringLiteral("C_QTHID")),
-                                       ValueOf(rows, QStringLiteral("C_DXCC")).toString());
-        if (!dxcc.isEmpty())
-            SetValueOf(rows, QStringLiteral("C_DXCC"), dxcc);
-    }
-    // Only null is filled; a stored 0 stays as it is.
-    if (rows.FindField(QStringLiteral("C_PrefixNR")) && ValueOf(rows, QStringLiteral("C_PrefixNR")).isNull())
-        SetValueOf(rows, QStringLiteral("C_PrefixNR"), PrefixNumber(call));
-    if (markAsQSLManager && rows.FindField(QStringLiteral("C_IsQSLMgr")) &&
-        !MarkedAsQSLManager(ValueOf(rows, QStringLiteral("C_IsQSLMgr"))))
-        SetValueOf(rows, QStringLiteral("C_IsQSLMgr"), QStringLiteral("1"));
+    const QString call = rows.FieldByName(QStringLiteral("C_CALL")).Value().toString();
+    TCallbookCells cells;
+    cells.QTHID = CellOf(rows, QStringLiteral("C_QTHID")).value_or(QVariant());
+    cells.DXCC = CellOf(rows, QStringLiteral("C_DXCC"));
+    cells.PrefixNR = CellOf(rows, QStringLiteral("C_PrefixNR"));
+    cells.IsQSLMgr = CellOf(rows, QStringLiteral("C_IsQSLMgr"));
+    WriteValues(rows, MissingValues(log, call, cells, markAsQSLManager));
     // One Post covers the changes made above. It also posts an edit the caller had already begun,
     // even if nothing was filled here; a complete row that was not being edited causes no write.
     if (rows.IsEditing())
@@ -145,15 +199,13 @@
 
 void EnsureQSLManagerEntry(TZDQ_ADOConnection &log, const QString &call)
 {
-    // Statements the connection keeps prepared: an import meets one manager after another.
+    // Statements the connection keeps prepared: an import meets one manager after another. The update
+    // has one text for each set of columns that a row lacks.
     QVariant id;
-    QString dxcc;
-    bool prefixMissing = false;
-    bool marked = false;
+    TCallbookCells cells;
     {
-        // The values are copied into locals inside this block, so the query is gone before the
-        // updates below write to the same table. Only the first row found for the call is looked
-        // at.
+        // The cells are copied into locals inside this block, so the query is gone before the update
+        // below writes to the same table. Only the first row found for the call is looked at.
         tnk::jet::Query row = log.OpenQuery(
             QStringLiteral(
                 "select C_CALLID, C_DXCC, C_PrefixNR, C_IsQSLMgr, C_QTHID from CallBook where C_Call = :C"),
@@ -163,24 +215,12 @@
             return;
         }
         id = row.value(0);
-        dxcc = DXCCToSet(log, call, row.value(4), row.value(1).toString());
-        prefixMissing = row.value(2).isNull();
-        marked = MarkedAsQSLManager(row.value(3));
-    }
-    // A column name cannot be bound as a parameter, so it is put into the text from the literals
-    // below, while the value and the id are bound. Each column has its own update, and a complete
-    // row costs none.
-    const auto set = [&log, &id](const char *column, const QVariant &value) {
-        log.Execute(
-            QStringLiteral("update CallBook set %1 = :V where C_CALLID = :ID").arg(QLatin1String(column)),
-            {{QStringLiteral("V"), value}, {QStringLiteral("ID"), id}});
-    };
-    if (!dxcc.isEmpty())
-        set("C_DXCC", dxcc);
-    if (prefixMissing)
-        set("C_PrefixNR", PrefixNumber(call));
-    if (!marked)
-        set("C_IsQSLMgr", QStringLiteral("1"));
+        cells.DXCC = row.value(1);
+        cells.PrefixNR = row.value(2);
+        cells.IsQSLMgr = row.value(3);
+        cells.QTHID = row.value(4);
+    }
+    WriteValues(log, id, MissingValues(log, call, cells, true));
 }
 
 void AddQSLManagerEntries(TZDQ_ADOConnection &log)
